The rules dialog shows its sections as one long scrolling page. A player who presses F1 to check a single point, such as the keys listed at the very end, has to scroll past everything else to reach it.

Let the player pick a section by its heading and be taken straight there, by mouse or by keyboard, with Alt+M opening the choice. The chosen heading should stand out even when the page cannot scroll far enough to bring it to the top, and the arrow keys should then scroll the text. The key section of the rules should describe this.

The dialog turns a fixed table of sections into h3 headings over bulleted lists and puts them in one read-only browser. The only button below the browser closes the dialog. The heading of a `Section` is therefore just text on the page, and the only way to reach a section is to scroll to it, with the scroll bar, the mouse wheel or the scrolling keys.

This matters because F1 is pressed over a game window, usually with one question in mind. The section a stuck player most likely wants is `キー操作`, and it is the last entry in the table. Today it sits at the bottom of the page, and nothing in the dialog leads to it directly.

I want a button whose menu lists the headings, and `sections()` already holds everything that menu needs. If the menu is built from the same table, a section added later gets its entry without a second list to maintain. A menu also suits the task better than a combo box. A combo box keeps displaying the last choice after the player has scrolled elsewhere, so it would either be stale or have to follow the scroll bar, whereas a menu claims nothing about the current position.

The other obvious route is named anchors in the HTML together with `scrollToAnchor`. That scrolls correctly but leaves no mark on the page, which is a problem near the end. A browser cannot scroll past its last line, so a late heading may stop somewhere in the middle of the view, and the player would have to look for it. I need the heading's text block anyway to highlight it, and once I have that block its position also gives me the scroll target. One mechanism then does both jobs, and the HTML needs no anchors.

To find the block, `showSection` walks the document until a block's text equals the title exactly. A substring search would be wrong here: `対戦` also begins one of the bullet lines in the key section, and titles may well appear inside other sentences. Comparing whole blocks avoids that, provided that titles are unique and no bullet consists of a title alone. That is now a requirement on the table, so the comment on `Section` should state it. If no block matches, the function returns and leaves the view alone.

Selecting the heading with `setTextCursor` gives the highlight, but that call scrolls only as far as is needed to make the cursor visible. I therefore add the top of `cursorRect`, which is relative to the viewport, to the scroll bar's current value. Suppose the bar stands at 300 and the heading is 150 pixels down the viewport: the target is 450, and the heading reaches the top. If the bar's maximum is 400, `setValue` stops there, and the heading is 50 pixels down but still highlighted. The same sum works when moving backwards, because the rectangle's top is then zero or positive after the minimal scroll and the bar simply moves by that amount.

Take `キー操作` as the concrete case. Under the present code, the player opens the dialog and scrolls to the end of the page. With the menu, the player presses Alt+M and then the digit beside that heading. The walk passes over the earlier blocks, selects the block whose text is `キー操作`, and moves the bar as far towards it as the page allows. For the first heading, the entry ends in `(&1)`, so the digit 1 selects it and returns the view to the start of the rules.

Focus needs care, because opening the menu can leave it on the button. `showSection` ends by giving focus to the browser, so the arrow keys scroll the text from the new place. Enter matters too. Close is the default button, and I leave that as it is. The headings button keeps the usual auto-default behaviour of a push button in a dialog, so Enter opens its menu when the button itself has focus. Escape in an open menu dismisses the menu, and a further Escape closes the dialog through the usual `reject` path.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so using the button cannot close the dialog, and no extra layout is needed. The label carries its Alt letter in parentheses, which is how the rules themselves describe the game's menus. A `QMenu` is a window of its own and does not take the dialog's font, so I set `Fonts::Menus()` on it, the font that the program keeps for menus. The digits serve as single-key mnemonics up to nine sections, after which an entry would need a different letter.

The key section should mention the new route, since it is where a player looks for shortcuts. I add one line beside the existing ones and leave their wording alone. It refers to the digits in parentheses without giving a range, so it stays true if the table grows. The comment at the top of the file also has to mention the second button.

A test should show the dialog, trigger the entry for each title, and check that the browser's selected text equals that title and that the browser has focus. For the last section it should also check that the heading's `cursorRect` lies inside the viewport, without demanding that it be at the top. Another check should confirm that Close is still the default button and that triggering an entry leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows the rules as HTML built from a fixed table of sections, each a heading with Japanese
- * lines. The table becomes h3 headings over bulleted lists in a read-only browser, with a Close
- * button below it. GameWindows opens the dialog with exec when F1 is pressed over a window.
+ * lines. The table becomes h3 headings over bulleted lists in a read-only browser. Below it are
+ * a button whose menu jumps to a heading, and a Close button. GameWindows opens the dialog with
+ * exec when F1 is pressed over a window.
  */
 #include "app/frmRules.h"
 
@@ -9,15 +10,21 @@
 #include "platform/Fonts.h"
 
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One heading and the bullet lines under it.
+// One heading and the bullet lines under it. Each title must differ from every other title and
+// from every whole line, because showSection finds a heading by its text.
 struct Section
 {
     QString title;
@@ -52,9 +59,50 @@
         {u"キー操作"_s,
          {u"キャラクターセレクト：矢印キーで顔を選び、Home と End で最初と最後の顔へ、Enter か Space で決定します。"_s,
           u"対戦：← → か 1～6 で自分のカード、↑ ↓ で相手の手札との間を移ります。Enter か Space で持ち上げ、もう一度で出します。Esc で持ち上げたカードを戻します。"_s,
+          u"ルール：Alt+M で見出しの一覧を開き、↑ ↓ と Enter か（）内の数字で選ぶと、その見出しへ移ります。"_s,
           u"メニューは Alt と（）内の文字で開きます。F1 でこのルール、Esc で閉じます。"_s}},
     };
     return all;
+}
+
+// Scrolls `text` to the heading `title`, highlights it and gives the browser the focus.
+void showSection(QTextBrowser *text, const QString &title)
+{
+    // Whole blocks are compared, since a title can also occur inside a bullet line.
+    QTextBlock block = text->document()->begin();
+    while (block.isValid() && block.text() != title)
+        block = block.next();
+    if (!block.isValid())
+        return;
+
+    // The last headings cannot always reach the top of the view, so the selection shows which
+    // one was chosen.
+    QTextCursor heading(block);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(heading);
+
+    // setTextCursor scrolls only until the cursor is visible. cursorRect is relative to the
+    // viewport, so its top is the distance still to go.
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(heading).top());
+
+    // The arrow keys scroll on from the heading.
+    text->setFocus();
+}
+
+// A menu with one entry for each section, numbered from 1; an entry shows its section in `text`.
+QMenu *createHeadingMenu(QTextBrowser *text, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    // A menu is a window of its own and does not take over the dialog's font.
+    menu->setFont(Fonts::Menus());
+    int number = 1;
+    for (const Section &section : sections()) {
+        menu->addAction(u"%1(&%2)"_s.arg(section.title).arg(number), text,
+                        [text, title = section.title] { showSection(text, title); });
+        ++number;
+    }
+    return menu;
 }
 
 } // namespace
@@ -92,6 +140,12 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role emits neither accepted nor rejected, so this button leaves the dialog open.
+    // Close stays the default button; Enter opens the menu only while this button has the focus.
+    QPushButton *headings = buttons->addButton(u"見出し(&M)"_s, QDialogButtonBox::ActionRole);
+    headings->setObjectName(u"cmdHeadings"_s);
+    headings->setMenu(createHeadingMenu(text, headings));
+
     // Passing the dialog as parent installs the layout on it. The 520×520 set above is only a
     // starting size, since the dialog is not fixed.
     auto *layout = new QVBoxLayout(this);
